When a sound check in the export tests fails, the report says only that two byte arrays are unequal. It gives no lengths, no position and no hint whether audio was trimmed, padded or cut off, so the cause has to be found by hand. A failed comparison should state both sizes and the first frame that is wrong, and which source buffer or silence belongs there. Expecting a buffer that the exporter never asked for should be an ordinary test failure. The fast start test should check its samples against the source's audio, in the plain file too.

The sound checks in these tests have one shape. Concatenated joins source buffers into a byte vector, and the test then writes EXPECT_TRUE around an equality of DecodedAudio and that vector. The check itself is exact, and I want to keep it exact. The weakness is in what a failure says.

GoogleTest sees a plain bool there, so it can print the expression and the fact that it was false, and nothing more. The overlap test shows the cost. It expects buffer 0, buffer 1 from frame 2205, 2205 frames of silence and then buffer 3. Missing silence, a wrong trim and a lost last buffer are three different faults in the exporter, and all three give the same report.

Using EXPECT_EQ on the two vectors would be the smallest change, but it does not help much. GoogleTest prints only the first few elements of a long container, and those are the bytes at the start. The interesting place is usually thousands of frames in. A raw byte index would also leave the reader to divide by the frame size and work out which buffer that position falls in.

The knowledge that is missing at the comparison is present one step earlier. Concatenated knows for each part which buffer it came from and how many frames were skipped, and it discards this as soon as the bytes are joined. I therefore replace it with a small class, CExpectedSound, which holds the joined bytes and also a list of pieces. Each piece has its start frame, its source and its skip.

The tests build the expectation by calling AddBuffer, AddBuffers and AddSilence in order. Silence becomes a piece of its own, counted in frames. This removes the manual insert of 2205 * 4 zero bytes in the overlap test and the byte offset c.gapAfter * 1024 * 4 in the clock test. Both had the four-byte frame written into the test, although the source can answer FrameBytes itself.

Matches takes the decoded bytes and returns a testing::AssertionResult. It succeeds under the same condition as before, equality of the complete vectors, so no check becomes looser. Otherwise it gives both sizes in bytes and the frame size, and then one of three findings: the file goes on past the expected end, the file ends early, or a particular frame differs. For a frame that differs it also says when the file holds zeros there, because unexpected silence is the typical sign of a gap filled wrongly.

Take the overlap test and suppose the exporter left out the silence. The decoded audio would be 6615 + 4410 = 11025 frames, or 44100 bytes, against 13230 frames or 52920 bytes expected. The present lines report false. The new lines report decoded 44100 bytes, expected 52920, at 4 bytes a frame, and that frame 6615 differs, where frame 0 of the silence is due. That points directly at the gap.

Sizes are printed in bytes, not frames, because a decode could end in the middle of a frame, and a rounded frame count would hide that. The position is the frame that contains the first differing byte. When the decoded audio is a pure prefix of the expectation, that is the first frame the file does not hold completely. The test for zeros stops at the end of the decoded bytes, so a partial last frame is not read past its end.

The source stores only the buffers that it has handed in, and Buffer indexes that vector without a range check. If an exporter stopped early, building the expectation would read outside the vector and could bring down the test program before any comparison ran. AddBuffer therefore compares the index with BuffersHandedIn first and records a failure that names the buffer. This matters in the fast start test as well, since ExportRaw is a void helper and a fatal assertion inside it does not stop its caller.

The conversion test needs one more operation. Its big-endian source is decoded as little-endian, so the expected bytes are passed through SwapSamples before the comparison. SwapByteOrder does this on the joined bytes. It keeps the pieces valid, because swapping inside samples moves no frame. The condition on c.sourceFormat stays in the test, as the source class offers no accessor for its format.

In the clock test the list of pairs named all exists only to feed Concatenated, so it goes. The expectation is now built in a loop over the same 40 buffers, with 13230 frames of silence in front of the buffer whose number equals c.gapAfter. The value -1 never equals a buffer number, so the two cases without a gap get none, just as they do under the present condition c.gapAfter >= 0.

The fast start test compares the decoded samples of each file with those decoded from the plain file. If the plain export itself had wrong sound, both could be wrong in the same way and still agree. I build the expectation from plainSound and check the plain file against it, then the fast start files against the same object. Their sources are constructed with the same arguments, so their content should be the same, and agreement between the layouts still follows. The comment that calls the plain file the reference for samples has to change with this.

A helper that only speaks when something fails needs a test of its own, otherwise its message could be wrong for a long time without anyone noticing. I export three buffers of 1000 frames, require a match, and then compare wrong copies and pin the exact messages. With 500 silent frames inserted at frame 1500, the message must name frame 500 of buffer 1 and the zeros. With four bytes appended, it must say that the file goes on.

The other two cases use the first 1000 frames of the decoded audio, against an expectation that continues with buffer 1 from frame 250 and one that continues with silence. They must name frame 250 of buffer 1 and frame 0 of the silence, which covers the skip and the silent piece. The prefix cases do not depend on the content of the source at all. The inserted silence depends only on frame 1500 of pseudo-random stereo audio not being four zero bytes, which I accept as practically certain.

@@ -1,10 +1,13 @@
 // Exports through the module's binding, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/ClientExportSession.h"
 #include "tests/support/FileBoxes.h"
@@ -15,22 +18,95 @@
 
 namespace {
 
-// Builds the audio a test expects in the file. Each part is a buffer index and the number of
-// frames to leave off its start, so {1, 2205} means buffer 1 from its frame 2205 on. Parts are
-// joined in the order given and nothing is put between them; tests add silence themselves.
-std::vector<uint8_t> Concatenated(const CTestSoundSource& sound, const std::vector<std::pair<size_t, size_t>>& parts)
-{
-    std::vector<uint8_t> joined;
-    for (const auto& part : parts) {
-        const std::vector<uint8_t>& buffer = sound.Buffer(part.first);
-        // The skip is counted in frames, so it is scaled by the frame size: 2205 frames of 16-bit
-        // stereo are 8820 bytes. It must not exceed the buffer's length, as the start would then
-        // lie past its end.
-        joined.insert(joined.end(), buffer.begin() + static_cast<ptrdiff_t>(part.second * sound.FrameBytes()),
-                      buffer.end());
-    }
-    return joined;
-}
+// The audio a test expects in the file, joined from the source's buffers and silence in the order
+// of the calls. Each piece keeps where it came from, so that a failed comparison can name the
+// buffer and the frame that should have been there.
+class CExpectedSound {
+public:
+    explicit CExpectedSound(const CTestSoundSource& sound)
+        : m_sound(sound), m_frameBytes(static_cast<size_t>(sound.FrameBytes()))
+    {
+    }
+
+    // Buffer index from its frame skip on: AddBuffer(1, 2205) leaves off the first 2205 frames.
+    // The skip must not exceed the buffer's length, as the start would then lie past its end.
+    void AddBuffer(size_t index, size_t skip = 0)
+    {
+        // The source keeps only what it handed in; a buffer never asked for cannot be read.
+        if (index >= m_sound.BuffersHandedIn()) {
+            ADD_FAILURE() << "buffer " << index << " was never handed in";
+            return;
+        }
+        const std::vector<uint8_t>& buffer = m_sound.Buffer(index);
+        m_pieces.push_back({m_bytes.size() / m_frameBytes, "buffer " + std::to_string(index), skip});
+        m_bytes.insert(m_bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(skip * m_frameBytes), buffer.end());
+    }
+
+    // The first count buffers, whole.
+    void AddBuffers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            AddBuffer(i);
+    }
+
+    void AddSilence(size_t frames)
+    {
+        m_pieces.push_back({m_bytes.size() / m_frameBytes, "the silence", 0});
+        m_bytes.resize(m_bytes.size() + frames * m_frameBytes, 0);
+    }
+
+    // For a source whose byte order is not that of the decoded audio. No frame changes its place.
+    void SwapByteOrder(int bits) { m_bytes = SwapSamples(m_bytes, bits); }
+
+    // Succeeds only when every byte and the length agree; otherwise says where they part.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& decoded) const
+    {
+        if (decoded == m_bytes)
+            return testing::AssertionSuccess();
+        const size_t shorter = std::min(decoded.size(), m_bytes.size());
+        const auto differs =
+            std::mismatch(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(shorter), m_bytes.begin()).first;
+        const size_t at = static_cast<size_t>(differs - decoded.begin());
+        const size_t frame = at / m_frameBytes;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "decoded " << decoded.size() << " bytes, expected " << m_bytes.size() << ", at " << m_frameBytes
+                << " bytes a frame: ";
+        if (at == m_bytes.size())
+            return failure << "the file goes on past the last frame due";
+        if (at == decoded.size())
+            return failure << "the file ends at frame " << frame << ", where " << Origin(frame) << " is due";
+        failure << "frame " << frame << " differs, where " << Origin(frame) << " is due";
+        // The decoded audio may end inside this frame.
+        const size_t frameEnd = std::min((frame + 1) * m_frameBytes, decoded.size());
+        if (std::all_of(decoded.begin() + static_cast<ptrdiff_t>(frame * m_frameBytes),
+                        decoded.begin() + static_cast<ptrdiff_t>(frameEnd), [](uint8_t byte) { return byte == 0; }))
+            failure << " and the file holds zeros";
+        return failure;
+    }
+
+private:
+    struct CPiece {
+        size_t start;  // in frames of the expected audio
+        std::string source;
+        size_t skip;  // frames left off the source's start
+    };
+
+    // Names an expected frame by the last piece that starts at or before it.
+    std::string Origin(size_t frame) const
+    {
+        std::string origin;
+        for (const CPiece& piece : m_pieces) {
+            if (piece.start <= frame)
+                origin = "frame " + std::to_string(piece.skip + frame - piece.start) + " of " + piece.source;
+        }
+        return origin;
+    }
+
+    const CTestSoundSource& m_sound;
+    size_t m_frameBytes;
+    std::vector<uint8_t> m_bytes;
+    std::vector<CPiece> m_pieces;
+};
 
 // Reads four bytes, most significant first, as box sizes and types are stored. There is no range
 // check, so callers assert the file's length before reading at fixed offsets.
@@ -338,12 +414,13 @@
     EXPECT_EQ(streams[0]["codec_name"], c.codec);
     // Seven buffers of 3001 frames.
     EXPECT_EQ(streams[0]["duration_ts"], "21007");
-    std::vector<uint8_t> expected = Concatenated(sound, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    CExpectedSound expected(sound);
+    expected.AddBuffers(7);
     // The decoded audio is little-endian in the big-endian source's case, so the source bytes are
     // swapped before the comparison.
     if (c.sourceFormat == k16BitBigEndianFormat)
-        expected = SwapSamples(expected, c.bits);
-    EXPECT_TRUE(DecodedAudio(file.path, c.rawFormat) == expected);
+        expected.SwapByteOrder(c.bits);
+    EXPECT_TRUE(expected.Matches(DecodedAudio(file.path, c.rawFormat)));
     EXPECT_EQ(DecodeComplaints(file.path), "");
 }
 
@@ -370,6 +447,48 @@
                              return std::to_string(c.bits) + "Bit" + source + "To" + std::string(c.codec).substr(4);
                          });
 
+// The comparison behind the sound checks, given the right audio and then wrong copies of it. Its
+// messages are only seen when another test fails, so they are pinned down here.
+TEST(ExpectedSound, SaysWhereTheAudioStopsMatching)
+{
+    COutputFile file("expected-sound.3gp");
+    CClientExportSession session;
+    ASSERT_EQ(session.SelectRawCodecs(), noErr);
+    CTestSoundSource sound(44100, 2, 16, k16BitLittleEndianFormat, CTestSoundSource::Regular(3, 1000), 22);
+    ASSERT_EQ(session.Add(sound), noErr);
+    ASSERT_EQ(session.ExportTo(file.path), noErr);
+    const std::vector<uint8_t> decoded = DecodedAudio(file.path, "s16le");
+    CExpectedSound whole(sound);
+    whole.AddBuffers(3);
+    ASSERT_TRUE(whole.Matches(decoded));
+
+    // A frame is four bytes, so this puts 500 silent frames into the middle of buffer 1.
+    std::vector<uint8_t> padded = decoded;
+    padded.insert(padded.begin() + 1500 * 4, 500 * 4, 0);
+    EXPECT_STREQ(whole.Matches(padded).message(),
+                 "decoded 14000 bytes, expected 12000, at 4 bytes a frame: "
+                 "frame 1500 differs, where frame 500 of buffer 1 is due and the file holds zeros");
+    std::vector<uint8_t> longer = decoded;
+    longer.insert(longer.end(), 4, 0);
+    EXPECT_STREQ(whole.Matches(longer).message(),
+                 "decoded 12004 bytes, expected 12000, at 4 bytes a frame: the file goes on past the last frame due");
+
+    // Buffer 0 alone, where a trimmed buffer or silence should follow it.
+    const std::vector<uint8_t> cut(decoded.begin(), decoded.begin() + 1000 * 4);
+    CExpectedSound trimmed(sound);
+    trimmed.AddBuffer(0);
+    trimmed.AddBuffer(1, 250);
+    EXPECT_STREQ(trimmed.Matches(cut).message(),
+                 "decoded 4000 bytes, expected 7000, at 4 bytes a frame: "
+                 "the file ends at frame 1000, where frame 250 of buffer 1 is due");
+    CExpectedSound silent(sound);
+    silent.AddBuffer(0);
+    silent.AddSilence(500);
+    EXPECT_STREQ(silent.Matches(cut).message(),
+                 "decoded 4000 bytes, expected 6000, at 4 bytes a frame: "
+                 "the file ends at frame 1000, where frame 0 of the silence is due");
+}
+
 // Neither source starts at zero: the video begins at 18000 / 90000 = 0.2 s and the sound at 22050
 // / 44100 = 0.5 s. The delay must show in the start times and not as added media, so exactly three
 // frames and the two buffers decode.
@@ -394,7 +513,9 @@
     EXPECT_EQ(packets.front().stream, 0);
     EXPECT_EQ(packets.front().pts, 18000);
     EXPECT_EQ(FileFrameHashes(file.path, "argb").size(), 3u);
-    EXPECT_TRUE(DecodedAudio(file.path, "s16le") == Concatenated(sound, {{0, 0}, {1, 0}}));
+    CExpectedSound expected(sound);
+    expected.AddBuffers(2);
+    EXPECT_TRUE(expected.Matches(DecodedAudio(file.path, "s16le")));
     EXPECT_EQ(DecodeComplaints(file.path), "");
 }
 
@@ -447,12 +568,13 @@
 
     // Buffer 0 ends at 4410, so buffer 1, starting at 2205, loses its first 2205 frames and
     // carries the sound on to 6615. Buffer 2 covers 3000 to 4000 and adds nothing.
-    std::vector<uint8_t> expected = Concatenated(sound, {{0, 0}, {1, 2205}});
-    // The gap from 6615 to 8820 is 2205 frames of four bytes, two channels of 16 bits.
-    expected.insert(expected.end(), 2205 * 4, 0);
-    std::vector<uint8_t> last = Concatenated(sound, {{3, 0}});
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_TRUE(DecodedAudio(file.path, "s16le") == expected);
+    CExpectedSound expected(sound);
+    expected.AddBuffer(0);
+    expected.AddBuffer(1, 2205);
+    // The gap from 6615 to 8820.
+    expected.AddSilence(2205);
+    expected.AddBuffer(3);
+    EXPECT_TRUE(expected.Matches(DecodedAudio(file.path, "s16le")));
     std::vector<CFields> streams = ProbeStreams(file.path);
     ASSERT_EQ(streams.size(), 1u);
     // 6615 frames of sound, 2205 of silence and 4410 from the last buffer.
@@ -489,24 +611,25 @@
         CClientExportSession session;
         ASSERT_EQ(session.SelectRawCodecs(), noErr);
         std::vector<CSoundSpec> buffers;
-        std::vector<std::pair<size_t, size_t>> all;
         for (int n = 0; n < 40; ++n) {
             // The start moves but the length stays 1024, so the stamps disagree with the sample
             // count, as they do in a source that rounds.
             buffers.push_back({n * 1024 + c.offset(n), 1024});
-            all.push_back({static_cast<size_t>(n), 0u});
         }
         CTestSoundSource sound(44100, 2, 16, k16BitLittleEndianFormat, buffers, 17);
         ASSERT_EQ(session.Add(sound), noErr);
         ASSERT_EQ(session.ExportTo(file.path), noErr);
         // Whole buffers end to end: inside the tolerance nothing may be trimmed and no silence
         // added.
-        std::vector<uint8_t> expected = Concatenated(sound, all);
-        // The silence goes in front of buffer 20, at byte 20 * 1024 * 4 = 81920, and lasts 13230
-        // frames or 300 ms.
-        if (c.gapAfter >= 0)
-            expected.insert(expected.begin() + c.gapAfter * 1024 * 4, 13230 * 4, 0);
-        EXPECT_TRUE(DecodedAudio(file.path, "s16le") == expected) << c.name;
+        CExpectedSound expected(sound);
+        for (int n = 0; n < 40; ++n) {
+            // The silence goes in front of buffer 20 and lasts 13230 frames or 300 ms. No buffer
+            // has the number -1, so the other cases get none.
+            if (n == c.gapAfter)
+                expected.AddSilence(13230);
+            expected.AddBuffer(static_cast<size_t>(n));
+        }
+        EXPECT_TRUE(expected.Matches(DecodedAudio(file.path, "s16le"))) << c.name;
     }
 }
 
@@ -557,7 +680,9 @@
     // The id was given out when the track was added, so the sound keeps 2 although it is the one
     // track in the file.
     EXPECT_EQ(streams[0]["id"], "0x2");
-    EXPECT_TRUE(DecodedAudio(file.path, "s16le") == Concatenated(sound, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    CExpectedSound expected(sound);
+    expected.AddBuffers(5);
+    EXPECT_TRUE(expected.Matches(DecodedAudio(file.path, "s16le")));
     EXPECT_EQ(DecodeComplaints(file.path), "");
 }
 
@@ -688,7 +813,9 @@
     // the next box begins at 32 + largeSize, with its type four bytes on.
     EXPECT_EQ(Big32(bytes, 32 + largeSize + 4), FourCC("moov"));
     EXPECT_EQ(FileFrameHashes(file.path, "argb"), RawFrameHashes(video.HandedIn(), 256, 128, "argb"));
-    EXPECT_TRUE(DecodedAudio(file.path, "s16le") == Concatenated(sound, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    CExpectedSound expected(sound);
+    expected.AddBuffers(4);
+    EXPECT_TRUE(expected.Matches(DecodedAudio(file.path, "s16le")));
     EXPECT_EQ(DecodeComplaints(file.path), "");
 }
 
@@ -732,7 +859,7 @@
 TEST(ExportFastStart, PutsTheMovieBeforeTheMediaWithRoomAfterIt)
 {
     // The fast start cases below build their sources with the same arguments as these two, so this
-    // plain file can serve as the reference for frames, samples and size.
+    // plain file can serve as the reference for frames and size, and its sound for the samples.
     CTestVideoSource plainVideo(64, 48, 600, CTestVideoSource::Regular(20, 600, 20), 3);
     CTestSoundSource plainSound(22050, 2, 16, k16BitLittleEndianFormat, CTestSoundSource::Regular(8, 2205), 4);
     COutputFile plain("plain.mov");
@@ -747,7 +874,9 @@
             largestOffset = std::max<uint64_t>(largestOffset, BigEndian32(plainBytes, stco.payload + 8 + 4 * i));
     }
     const std::vector<std::string> frames = FileFrameHashes(plain.path, "rgb24");
-    const std::vector<uint8_t> samples = DecodedAudio(plain.path, "s16le");
+    CExpectedSound samples(plainSound);
+    samples.AddBuffers(8);
+    EXPECT_TRUE(samples.Matches(DecodedAudio(plain.path, "s16le")));
     ASSERT_EQ(frames.size(), 20u);
 
     struct Case {
@@ -784,7 +913,7 @@
         // Equal frames and samples show that the chunk offsets were moved along with the media
         // data; stale ones would point at other bytes.
         EXPECT_EQ(FileFrameHashes(file.path, "rgb24"), frames);
-        EXPECT_TRUE(DecodedAudio(file.path, "s16le") == samples);
+        EXPECT_TRUE(samples.Matches(DecodedAudio(file.path, "s16le")));
         EXPECT_EQ(DecodeComplaints(file.path), "");
         EXPECT_EQ(RunCommand("mediainfo --Inform='General;%IsStreamable%' " + ShellQuoted(file.path)).output, "Yes\n");
     }
